Finding the window that an SDL event belongs to, and finding out whether a window class still has live windows, both walk the records of the whole window registry. The walk includes windows that are destroyed but still held. The first lookup sits on the event path, so its cost should not depend on how many unrelated windows are registered. Please make both lookups go straight to the windows with the requested SDL id or class name. The answers must stay as they are: destroyed windows never match, and the oldest live match wins.

Both lookups answer a narrow question with a broad loop. `live_window_for_sdl_id` goes through `g_windows` in key order and compares `record.sdlId` until a live record matches. `class_has_live_windows` does the same with `record.className`. The map is keyed by handle number, which is the right key for finding a handle but gives no help with an SDL id or a class name. A lookup that finds nothing visits every record.

The SDL id lookup matters more, because the message queue uses it to turn an event's window id into an `HWND`. Mouse movement alone can produce a long run of such events. With only a few windows the loop is cheap, so I do not expect a visible speedup today. The point is that the work per event should depend on the window concerned, not on whatever else is registered, including destroyed windows whose records are kept because of an outstanding hold.

I want a secondary index beside `g_windows`, one for SDL ids and one for class names. The two need the same operations, so a small template, `WindowIndex`, serves both. It stores pairs of value and handle number in a `std::set`. Looking up a value means starting at the first pair with that value and stopping at the first pair with a different one.

A plain map from SDL id to a single handle would be shorter, but it would assume that no two records ever share an id. SDL probably guarantees that in practice, yet the present loop does not rely on it: it skips a dead match and goes on to a later live one. Class names are certainly shared between windows, so that index needs several handles per value anyway. With pairs, both lookups keep the semantics of the loops without a special case.

The order of the pairs also preserves which window wins. Within one value they are sorted by handle number, and `add_window` takes its numbers from `g_nextHandle++`, so a lower number means an older window. The present loop returns the lowest live key, and `first_live` does the same. Because `g_nextHandle` starts at 1, a pair with handle number 0 sorts before all real entries of a value, which makes it a safe starting point for `lower_bound`.

The `alive` flag needs care. It is a field of the record, and `DestroyWindow` clears it there without telling the registry, so an index of live windows only would go stale. I therefore let an entry live exactly as long as its record and check liveness at lookup time through `find_live_window`, which yields null for a destroyed handle. The registry's interface stays the same, and no code that destroys windows has to know about the indexes.

Take three records with handle numbers 1, 2 and 3 and SDL ids 11, 12 and 13, where window 1 is destroyed but held. For id 13 the present loop visits all three records and returns handle 3; the index starts directly at the pair (13, 3) and returns the same handle. For id 11 the present loop rejects record 1 because `alive` is false, then checks the other two and returns null. The index finds (11, 1), sees that the window is not live, meets id 12 next and stops, also with null.

The class lookup behaves alike. If handles 1 and 2 both have the class name "main" and 1 is destroyed but held, the present loop passes over 1 and returns true at 2. The index tries the pairs ("main", 1) and ("main", 2) in that order and gives the same true. Once 2 is destroyed as well, both versions return false. Comparison remains exact string equality, so case still matters as it does now.

Two places have to keep the indexes in step with the map. In `add_window` the entries must go in before `std::move(record)`, since the class name may be empty after the move. In `drop_window_unless_held` they must come out before `g_windows.erase(found)`, because the values needed to find them are in the record being erased. The early return there already covers live and held windows, so their entries stay as long as their records do.

The new constraint is that `sdlId` and `className` must not change while a record is kept, because `find_window` hands out a mutable pointer and an altered value would leave the index with the old one. `CreateWindowExA` passes in a finished record and returns the result of `add_window` directly, so both fields are probably fixed from then on, but I still have to check that nothing assigns them later. I state the rule in the comment on the template.

Tests should pin the answers rather than the mechanism. One should create two windows of the same class, destroy the older one while it is held, and expect its SDL id to give null while the class still counts as live. Destroying the second window should then make the class check false, and releasing the hold should change neither answer. A lookup of an id that was never registered should give null.

@@ -3,13 +3,47 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/win/sdl_window.h"
 
 namespace {
 
+// Finds windows by one value of their record without walking all records.
+// An entry stays from add_window until the record is erased, so it can name a
+// destroyed window that is still held; first_live therefore asks the record.
+// The value must not change while the record is kept.
+template <typename Value>
+class WindowIndex {
+ public:
+  void add(const Value& value, uintptr_t key) { entries_.emplace(value, key); }
+
+  void remove(const Value& value, uintptr_t key) {
+    entries_.erase(std::make_pair(value, key));
+  }
+
+  // The oldest live window with this value; else null.
+  HWND first_live(const Value& value) const {
+    // Handle numbers start at 1, so 0 sorts before every entry of the value.
+    auto entry = entries_.lower_bound(std::make_pair(value, uintptr_t{0}));
+    for (; entry != entries_.end() && entry->first == value; ++entry) {
+      const HWND hwnd = reinterpret_cast<HWND>(entry->second);
+      if (find_live_window(hwnd) != nullptr) return hwnd;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Sorted by value, then by handle number, which is the order of creation.
+  std::set<std::pair<Value, uintptr_t>> entries_;
+};
+
 std::map<uintptr_t, WindowRecord> g_windows;
+// Both hold exactly one entry for each record in g_windows.
+WindowIndex<Uint32> g_bySdlId;
+WindowIndex<std::string> g_byClassName;
 uintptr_t g_nextHandle = 1;
 bool g_videoStarted = false;
 
@@ -39,6 +73,9 @@
 
 HWND add_window(WindowRecord record) {
   const uintptr_t key = g_nextHandle++;
+  // Indexed first: the move may leave the record without its class name.
+  g_bySdlId.add(record.sdlId, key);
+  g_byClassName.add(record.className, key);
   g_windows.emplace(key, std::move(record));
   return reinterpret_cast<HWND>(key);
 }
@@ -54,10 +91,7 @@
 }
 
 HWND live_window_for_sdl_id(Uint32 sdlId) {
-  for (auto& [key, record] : g_windows) {
-    if (record.alive && record.sdlId == sdlId) return reinterpret_cast<HWND>(key);
-  }
-  return nullptr;
+  return g_bySdlId.first_live(sdlId);
 }
 
 std::vector<HWND> live_windows() {
@@ -69,16 +103,16 @@
 }
 
 bool class_has_live_windows(const std::string& className) {
-  for (auto& [key, record] : g_windows) {
-    if (record.alive && record.className == className) return true;
-  }
-  return false;
+  return g_byClassName.first_live(className) != nullptr;
 }
 
 void drop_window_unless_held(HWND hwnd) {
   auto found = g_windows.find(key_of(hwnd));
   if (found == g_windows.end() || found->second.alive || found->second.holds > 0) return;
   SDL_DestroyWindow(found->second.sdl);
+  // The index entries are found through the record, so they go before it.
+  g_bySdlId.remove(found->second.sdlId, found->first);
+  g_byClassName.remove(found->second.className, found->first);
   g_windows.erase(found);
 }
 
